On the numeric input's advanced page, the minimum and maximum limit addresses are described three times: in the line table, in the keypad table and in the values handed to the scaling and range base class. The last of these repeats line numbers 42 and 47 as bare literals in a list matched only by position. A limit changed in one place but not the others, or two swapped ids, still compiles, and the page then works on the wrong address. Please make the three descriptions unable to drift apart. The page must behave exactly as it does today.

The values on this page agree today, so a user sees nothing wrong. The fault is in how the agreement is kept. The rows for lines 42 and 47 in `kScaleRangeLines` state the edit and the slot of each limit. `kLimitAddresses` states the same edits and slots again for the keypads, and `kIds` states edits, slots and line numbers a third time. Only comments hold the three together: one says the slots must be those of rows 42 and 47, the other says the two numbers in `kIds` must change with the rows.

The initialiser of `kIds` makes this worse because it is positional. Most of its leading values are plain integers, so exchanging `I::kIdMin` and `I::kIdMax`, or 42 and 47, gives code that compiles without complaint. The trailing strings have the same problem: three of them are captions of type `const char*`, and nothing at that spot says which caption belongs to which message.

Take a first example in which the minimum address moves from line 42 to line 72. Under the present lines, someone edits the table row to 72, and `kIds` still passes 42 as its first line number. The page's line table then refers to line 72 while the base class is told 42, so ticking the variable range again would probably show text taken from the wrong lines. With the new lines, 72 is written in `kMinRow`, and both the table and `.lowLine` take it from there.

For a second example, suppose the two slots in `kLimitAddresses` are exchanged. Today the keypad beside the minimum edit would work on `I::kMaxSlot`, while the loaded line fills `I::kMinSlot`, which is the mismatch the comment warns about. In the new form the entry reads `kMinRow.control` and `kMinRow.slot`, so the edit and the slot come from one object. Someone can still write `kMaxRow.slot` in the wrong entry, but that error is visible within a single line.

I define the two rows as `constexpr PageLine` constants ahead of the tables and put those constants into `kScaleRangeLines`. I also considered keeping the literals in the table and searching it at compile time for the row of a given edit. That needs a search function and an answer for a row that is missing, which is a lot of machinery for two known rows. A `static_assert` comparing the copies would catch a mismatch, but it would leave the copies in place. Naming only the numbers 42 and 47 would leave the edits and slots repeated.

For `kIds` I use designated initialisers, as `kBlock` already does in the same code. Their names must follow the declaration order of `ScaleRangeIds`: scaling and range ids, keypads, lines, slots, control lists, then labels and captions. I map each present value to the field at its position. The two captions that look alike need the most care: "数值输入与显示" is `scaleCaption` and "数值输入" is `badOffsetCaption`. The header describes the gain and the offset as captioned differently, so I keep that difference and do not tidy it away.

Nothing changes at run time. `kMinRow` holds 42, `LineForm::kAddress`, `I::kIdMin` and `I::kMinSlot`, and `kMaxRow` holds the matching values for 47, so all three tables end up with the values they have now. The order of the table rows also stays, which matters because controls are loaded in table order. The comments that ask for manual synchronisation are no longer right, so they have to describe the shared rows instead.

A test should pin the page's behaviour, since the sharing itself is settled by the compiler. It should open a part with a variable range and different addresses at lines 42 and 47, and expect each address in its own edit. It should then untick and tick the variable range and expect the same two texts back. A refused minimum and a refused maximum address should each show their own label. These checks hold before and after the change, and they would expose a value mapped to the wrong field of `kIds`.

@@ -10,6 +10,11 @@
 using I = CDatainputHigepage;
 
 namespace {
+
+// The address rows of the variable limits: first line, edit and slot. The line table, the keypads
+// and kIds all read them from here, so a limit is moved by changing its row alone.
+constexpr PageLine kMinRow = {42, LineForm::kAddress, I::kIdMin, I::kMinSlot};
+constexpr PageLine kMaxRow = {47, LineForm::kAddress, I::kIdMax, I::kMaxSlot};
 
 // Binds the property lines of dialog 124 to controls and addresses, and opens the page from them.
 // The scaling and range rows are written out here, the touch and notify rows are derived from
@@ -25,8 +30,8 @@
     {39, LineForm::kTextMember, I::kHighLimit},
     {40, LineForm::kFlag, I::kIdRangeCheck},
     {41, LineForm::kFlag, I::kIdVariableRange},
-    {42, LineForm::kAddress, I::kIdMin, I::kMinSlot},
-    {47, LineForm::kAddress, I::kIdMax, I::kMaxSlot},
+    kMinRow,
+    kMaxRow,
 };
 
 // One layout feeds the line, check and address tables and also block_, so a changed line or slot
@@ -55,11 +60,11 @@
 // the joined table is built at compile time.
 constexpr auto kLines = JoinRows(std::to_array(kScaleRangeLines), TouchNotifyLines(kBlock));
 constexpr auto kChecks = TouchNotifyChecks(kBlock);
-// The slots must be those of rows 42 and 47 above, or the keypad and the loaded line would work on
-// different addresses.
+// Edit and slot come from the limit's row, so the keypad and the loaded line work on the same
+// address.
 constexpr std::array<AddressField, 2> kLimitAddresses = {{
-    {I::kIdMin, I::kIdMinKeypad, I::kMinSlot, kAddressWord},
-    {I::kIdMax, I::kIdMaxKeypad, I::kMaxSlot, kAddressWord},
+    {kMinRow.control, I::kIdMinKeypad, kMinRow.slot, kAddressWord},
+    {kMaxRow.control, I::kIdMaxKeypad, kMaxRow.slot, kAddressWord},
 }};
 constexpr auto kAddresses = JoinRows(kLimitAddresses, TouchNotifyAddresses(kBlock));
 
@@ -67,15 +72,30 @@
 // The two keypad buttons are not in this list; kIds passes them separately.
 constexpr int kRangeControls[] = {I::kIdMinLabel, I::kIdMaxLabel, I::kIdMin, I::kIdMax, I::kIdVariableRange};
 
-// Values are matched by position, so two swapped ids of the same type would still compile. The 42
-// and 47 repeat the line numbers of the minimum and maximum rows in kScaleRangeLines and must
-// change with them.
-const ScaleRangeIds kIds = {I::kIdScaling,  I::kIdGain,      I::kIdOffset,        I::kIdRangeCheck,
-                            I::kIdVariableRange, I::kIdMin,  I::kIdMax,           I::kIdMinKeypad,
-                            I::kIdMaxKeypad, 42,             47,                  I::kMinSlot,
-                            I::kMaxSlot,    kScaleControls,  kRangeControls,      "最小值",
-                            "最大值",       "数值输入与显示", "数值输入",           "数值输入与显示-高级页面",
-                            "高级页面-最小值地址", "高级页面-最大值地址"};
+// The fields are named because most of them share a type, and a swap by position would still
+// compile. Edits, lines and slots of the limits come from kMinRow and kMaxRow.
+const ScaleRangeIds kIds = {.scaling = I::kIdScaling,
+                            .gain = I::kIdGain,
+                            .offset = I::kIdOffset,
+                            .range = I::kIdRangeCheck,
+                            .variable = I::kIdVariableRange,
+                            .low = kMinRow.control,
+                            .high = kMaxRow.control,
+                            .lowKeypad = I::kIdMinKeypad,
+                            .highKeypad = I::kIdMaxKeypad,
+                            .lowLine = kMinRow.line,
+                            .highLine = kMaxRow.line,
+                            .lowSlot = kMinRow.slot,
+                            .highSlot = kMaxRow.slot,
+                            .scaleControls = kScaleControls,
+                            .rangeControls = kRangeControls,
+                            .lowLabel = "最小值",
+                            .highLabel = "最大值",
+                            .scaleCaption = "数值输入与显示",
+                            .badOffsetCaption = "数值输入",
+                            .limitCaption = "数值输入与显示-高级页面",
+                            .lowAddressLabel = "高级页面-最小值地址",
+                            .highAddressLabel = "高级页面-最大值地址"};
 
 // Fields that depend on a check box start hidden through h. Rectangles are left, top, width and
 // height: the minimum edit runs from 62 to 162 and its keypad button starts at 166. kGroup on the
